When the number of sliding nodes in the model does not match the expected count, the summary gives only a general MPC error and its code. It should also state how many were expected and found, and the first surplus node, so the deck can be corrected.

slide_build walks the nodes from 1 to s.npoin and counts in cnt those with a nonzero nslnod entry. When cnt goes above s.nslide, the loop breaks. That protects the table from a surplus row, but it also fixes cnt at nslide + 1, however many sliding nodes there are. The comparison after the loop can still tell that the counts disagree, yet the summary then gets only " ERROR IN READING MPC" and the MERROR line with 1235. The user learns neither the direction nor the size of the mismatch.

Printing cnt as it stands would mislead, because with too many nodes it is always just one above nslide. I therefore replace the break with a continue, so the walk reaches npoin and cnt becomes the true total, while surplus nodes are still skipped before their presc values are used or a row is written. A separate counting pass before the loop would also work, but it would repeat the nslnod test for no gain. I also keep the index of the first node that has no room in the table, since that is a useful place to start looking. It is the solver's own node index, which may differ from the label in the deck, so the comment says so.

Take nslide = 2 and sliding nodes 3, 5, 8 and 9 out of 10. Today the loop stops at node 8 with cnt = 3, and the summary shows only the error text and code 1235. With the change, cnt ends at 4, and the summary also gives 2 expected, 4 found and node 8 as the first beyond the table. With nslide = 3 and only nodes 3 and 5 sliding, it gives 3 expected and 2 found, and no surplus node is named.

The error code, the existing summary lines and the console message stay as they are, and the new lines follow the MERROR line. Reading nslnod up to npoin is nothing new, because a deck with matching counts already does that. A test should pin down both directions of the mismatch, with at least two surplus nodes in one case so that a count stuck at nslide + 1 is caught, and should check that merror is still 1235.

@@ -17,13 +17,17 @@
 // success merror is left as it was.
 void slide_build(Solver& s, int& merror) {
   int cnt = 0;
+  int firstSurplus = 0;  // the first sliding node without a row in the table, 0 for none
   for (int i = 1; i <= s.npoin; ++i) {
     const int l = s.nslnod.allocated() ? s.nslnod(i) : 0;
     if (l == 0) continue;
     ++cnt;
-    // Stops before a row beyond nslide is written. cnt is then nslide + 1, so the comparison after
-    // the loop reports too many sliding nodes as well as too few.
-    if (cnt > s.nslide) break;
+    // No row beyond nslide is written, but the count goes on to the last node, so that the report
+    // after the loop can give the number of sliding nodes found, too many as well as too few.
+    if (cnt > s.nslide) {
+      if (firstSurplus == 0) firstSurplus = i;
+      continue;
+    }
     const double phi = s.presc(4, l) + 1.5707963, p = s.presc(3, l);
     const double sn = std::sin(phi), cs = std::cos(phi);
     double a, b;
@@ -54,6 +58,12 @@
     s.sum.empty();
     s.sum.line(" ERROR IN READING MPC");
     s.sum.line(" MERROR =" + freeI(merror));
+    s.sum.line(" SLIDING NODES EXPECTED =" + freeI(s.nslide));
+    s.sum.line(" SLIDING NODES FOUND =" + freeI(cnt));
+    // The node is given by its index in the model, as in column 1 of the table.
+    if (firstSurplus != 0) {
+      s.sum.line(" FIRST SLIDING NODE BEYOND THE TABLE =" + freeI(firstSurplus));
+    }
     s.sum.empty();
     s.con.free("KOLVEX WAS STOPPED: PLEASE CHECK THE SUMMARY FILE");
   }
